The end-to-end tests check the drawn curve too thinly. With three dots on a parabola, only the columns of the dots are compared, so a curve that strays or has a gap between them can pass. The start of a piece is checked in neither the three-dot nor the 512-dot run, so a broken line can pass as well. A piece with an unexpected argument count is silently skipped. The tests should check that the curve is unbroken and stays on the parabola from the first dot to the last, and that a second EXEC draws the same pieces.

The tests read the curve from the trace. `pieces` collects the lines with code 354 between two trace positions and keys them by the column each one ends at. The comment above it gives the five arguments as `(x - 1, Y(x - 1), x, Y(x), value)`. So the trace already holds both ends of every piece, and the question is how much of that the tests use.

They use little of it. The three-dot test looks up columns 100, 200 and 300 and compares element 3, the y at the end of the piece, with the y of the dot. The columns in between are never looked at. The 512-dot test does visit every piece it found, but it too reads only element 3, so the start of a piece is checked in neither test.

Take the three-dot run. Its dots are (100, 200), (200, 100) and (300, 200), which all lie on y = 0.01 * (x - 200)^2 + 100. At x = 150 that parabola is at 125. If the program drew the piece ending at 150 down to y = 400, the present loop would not notice, because 150 is not one of its three columns. The graphics count above 300 would probably still hold, and `same_graphics` would accept the fault if both displays shared it. With a check per column, the distance is 275 against an allowed 2, and the test fails at that column.

The second example concerns the 512-dot run, where y = 0.002 * (x - 256)^2 + 100, cut to a whole number. Both x = 299 and x = 300 give 103. Suppose the piece ending at 300 starts at y = 10 and ends at 103. The present loop compares 103 with 103 and is satisfied, although the screen would show a spike. Once the start is compared with the end of the previous piece, the 10 no longer matches the neighbour's end near 103 and the break is reported.

To make these checks readable I want named ends instead of vector indexes. A small `Piece` with `x0`, `y0`, `x1` and `y1` does that, and `Curve` is the map from the end column to such a piece. The fifth argument is not kept, since no check reads it and the question here is where the curve runs. `Piece` gets an equality operator and a `PrintTo`, in the way `FailingRun` already has one, so that a mismatch prints as two points rather than as raw bytes.

`pieces` also has a quiet hole. A 354 line that does not have exactly five arguments is dropped without a word. In the three-dot test such a line would simply vanish unless it belonged to one of the three dot columns. I keep the size guard, because the code must not index past the end of the vector, but an `EXPECT_EQ` before it now reports the offending line. Its comment has to say so.

The two runs need the same check with different parabolas, so the formula belongs in one place. `Shape` holds the factor and the vertex, and its `at` evaluates the factor times the two differences plus the vertex height and then truncates. That is the same arithmetic, in the same order, as the `dot_y` expression in the 512-dot loop, so the expected values there stay what they are today.

`expect_follows` walks a range of columns. Each column must have a piece, the piece must start one column to the left, it must start at the y where the previous piece ended if there is one, and both of its ends must lie near the shape. Checking the start against the shape as well matters for the first piece of the 512-dot run, because no piece ends at column 0 to compare it with.

The tolerance is 2 pixels, the figure the 512-dot loop already uses, now named `kCurveSlack`. I do not apply it to the dots themselves: the three-dot test allows 1 at each dot, and that stricter check stays. Between the dots, truncation on either side can cost a pixel, so 2 leaves a little room without letting a visibly wrong curve through. Joining is an exact comparison, because both values stand for Y of the same column.

The range needs care in the three-dot run. At x = 0 its parabola is at 500, and at x = 511 it is above 1000, so part of the curve leaves the screen. How the program treats such pieces would have to be checked, and I do not want a test to guess at it. From column 100 to column 300 the y stays between 100 and 200, so every piece there must be present. The 512-dot run has its whole curve on the screen, as its size check says, so there the range is 1 to `kWidth - 1`.

For the second EXEC, the test compares the graphics of the two frames. That shows the pixels agree, but a failure gives only a false result with no hint of where. Collecting the pieces from `second_exec` to the end of the trace and comparing them with the first set names the first column that differs. The frame comparison stays, since it covers what reached the screen, which the trace alone does not.

I considered checking the frame pixel by pixel against the shape instead. That would tie the test to how a line is rasterised, and the dots and the curve share the `kGraphics` plane, so a stray or missing pixel would be harder to attribute. The trace gives exact end points, which makes it the better source for this check.

A wrong fit would produce hundreds of near-identical failures if each column reported on its own. The helpers therefore use the `ASSERT_` macros and return at the first bad column. For the 512-dot run this changes the report, which today lists every column that is off, but not the verdict. The caller carries on after the helper returns, so the remaining checks of the test still run.

Nothing is lost in the 512-dot test. Its size check of `kWidth - 1` pieces stays, and the walk from 1 to `kWidth - 1` demands each of those columns by number, which together cover everything the old loop visited. The program itself does not change, and no new script is needed. The new checks should be pinned down by the same two runs, so the tests cost no extra program start.

@@ -1,5 +1,6 @@
-// Whole runs of zenthrak: EXEC with and without a usable fit, the curve against the dots,
-// EXEC twice, presses next to the confirmation button, and no host memory left at the end.
+// Whole runs of zenthrak: EXEC with and without a usable fit, the curve against the dots and
+// column by column between them, EXEC twice with the same curve, presses next to the
+// confirmation button, and no host memory left at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 using namespace e2e;
 
 constexpr int kWidth = 512;
+// How far, in pixels, the curve may lie from the parabola its dots were taken from.
+constexpr long kCurveSlack = 2;
 
 // A script of this folder played in a folder of its own, with its trace at hand.
 struct Played {
@@ -99,19 +102,69 @@
                                          FailingRun{"two_columns", 3}),
                          [](const auto &info) { return std::string(info.param.script); });
 
-// ---- Three dots on a parabola ---------------------------------------------------------------
-
-// The pieces of the curve drawn between two trace lines, by the column each ends at:
-// (x - 1, Y(x - 1), x, Y(x), value).
-std::map<long, std::vector<long>> pieces(const Played &run, size_t from, size_t to) {
-    std::map<long, std::vector<long>> out;
+// ---- The curve as the trace has it ----------------------------------------------------------
+
+// One piece of the curve: the line from (x0, y0) to (x1, y1) in the next column.
+struct Piece {
+    long x0, y0, x1, y1;
+};
+bool operator==(const Piece &a, const Piece &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+void PrintTo(const Piece &p, std::ostream *os) {
+    *os << "(" << p.x0 << "," << p.y0 << ")-(" << p.x1 << "," << p.y1 << ")";
+}
+
+using Curve = std::map<long, Piece>; // by the column each piece ends at
+
+// The pieces of the curve drawn between two trace lines. The arguments of each are
+// (x - 1, Y(x - 1), x, Y(x), value); any other number of them fails the test.
+Curve pieces(const Played &run, size_t from, size_t to) {
+    Curve out;
     for (size_t i = from; i < to && i < run.trace.size(); ++i)
         if (run.trace[i].find("\"code\":354,") != std::string::npos) {
             std::vector<long> p = numbers(run.trace[i]);
-            if (p.size() == 5) out[p[2]] = p;
+            EXPECT_EQ(p.size(), 5u) << run.trace[i];
+            if (p.size() == 5) out[p[2]] = Piece{p[0], p[1], p[2], p[3]};
         }
     return out;
 }
+
+// The parabola that dots were taken from, cut to whole pixels as the dots are.
+struct Shape {
+    double factor;
+    long vertex_x, vertex_y;
+    long at(long x) const {
+        return long(factor * double(x - vertex_x) * double(x - vertex_x) + double(vertex_y));
+    }
+};
+
+// Each column from `first` to `last` has its piece, which starts where the one before it ends
+// and has both ends on the shape. Stops at the first column that fails.
+void expect_follows(const Curve &curve, const Shape &shape, long first, long last) {
+    for (long x = first; x <= last; ++x) {
+        ASSERT_EQ(curve.count(x), 1u) << "no piece of the curve reaches x = " << x;
+        const Piece &piece = curve.at(x);
+        ASSERT_EQ(piece.x0, x - 1) << "the piece reaching x = " << x;
+        const auto before = curve.find(x - 1);
+        if (before != curve.end()) {
+            ASSERT_EQ(piece.y0, before->second.y1) << "the curve breaks at x = " << (x - 1);
+        }
+        ASSERT_LE(std::abs(piece.y0 - shape.at(x - 1)), kCurveSlack) << "x = " << (x - 1);
+        ASSERT_LE(std::abs(piece.y1 - shape.at(x)), kCurveSlack) << "x = " << x;
+    }
+}
+
+// Two displays of the curve have the same pieces. Stops at the first column that differs.
+void expect_same(const Curve &first, const Curve &second) {
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto &[x, piece] : first) {
+        ASSERT_EQ(second.count(x), 1u) << "the second display has no piece to x = " << x;
+        ASSERT_EQ(piece, second.at(x)) << "the displays differ at x = " << x;
+    }
+}
+
+// ---- Three dots on a parabola ---------------------------------------------------------------
 
 TEST(Parabola, PassesEachDotAndIsDrawnAlikeTwice) {
     Played run = play_script("parabola_curve", "parabola");
@@ -120,15 +173,20 @@
     size_t second_exec = run.find({"\"code\":1012"}, first_exec + 1);
     ASSERT_NE(second_exec, std::string::npos);
     auto curve = pieces(run, first_exec, second_exec);
+    const auto again = pieces(run, second_exec, run.trace.size());
     for (auto [x, y] : {std::pair{100L, 200L}, {200L, 100L}, {300L, 200L}}) {
         ASSERT_EQ(curve.count(x), 1u) << "no piece of the curve reaches x = " << x;
-        EXPECT_LE(std::abs(curve[x][3] - y), 1) << "at x = " << x;
-    }
+        EXPECT_LE(std::abs(curve[x].y1 - y), 1) << "at x = " << x;
+    }
+    // From the first dot to the last; further out the parabola leaves the screen.
+    const Shape shape{0.01, 200, 100};
+    expect_follows(curve, shape, 100, 300);
     EXPECT_EQ(run.find({"\"code\":403", kErrorLine}), std::string::npos);
 
     Frame first = run.frame("first.pgm"), second = run.frame("second.pgm");
     EXPECT_GT(first.count(kGraphics), 300);
     EXPECT_TRUE(same_graphics(first, second));
+    expect_same(curve, again);
     EXPECT_EQ(run.frame("final.pgm").count(kGraphics), 0);
 }
 
@@ -164,10 +222,8 @@
     EXPECT_EQ(run.find({"\"code\":403", kErrorLine}), std::string::npos);
     auto curve = pieces(run, exec, run.trace.size());
     EXPECT_EQ(curve.size(), size_t(kWidth - 1)); // the whole curve is on the screen
-    for (auto &[x, piece] : curve) {
-        long dot_y = long(0.002 * double(x - 256) * double(x - 256) + 100);
-        EXPECT_LE(std::abs(piece[3] - dot_y), 2) << "x = " << x;
-    }
+    const Shape shape{0.002, 256, 100};
+    expect_follows(curve, shape, 1, kWidth - 1);
 }
 
 } // namespace
